A print client whose job is cut by the stop, a restart or a failure should get the `TP_REFUSED` byte, so that it sends the print again. Today some of them miss it. If the cut comes while the final block is still being written, or after the client has closed its sending side with blocks outstanding, the print ends as if all were well. If it comes while the job info is awaited, the client hears ready or bad request. Please make sure the client is refused in these cases, and before the first ready byte too. Prints that are not cut should get the same answers as now.

The rule is already written in the comment above `thinprint_told_cut`: a print whose job was cut is never answered as accepted, and its client gets `TP_REFUSED` and sends the print again. The function itself is sound. It asks `job_cut`, logs the cut and sends the byte. The trouble lies in when it is called, and in what the end of a print waits for before calling it.

The empty block is the clearest case. On it, `tp_receive_blocks` loops while `p->queued > 0` and then calls `thinprint_told_cut`. The comment there says that the end waits until the printer task has written every block. But `thp_printer_task` takes a block out of the queue and decrements `p->queued` before it calls `thinprint_write_block`. While the last block is being written, `queued` is already 0, so the loop does not wait for that block at all.

Take a print whose last data block inflates to 20000 bytes, with the empty block arriving while those bytes are being written to a slow printer. Under the present code `queued` is 0, the loop body never runs, the job is not cut yet, and the function returns 1 without telling anyone anything. If the stop cuts the job a second later, this path has already had its one chance to send `TP_REFUSED`, and the client takes the print as done.

The byte count has the same flaw. `p->bytes_queued` drops by `block.length` before the write, although the comment beside it says that the block is held until written. `p->job->held` is only refreshed after the write, which hides the early subtraction until the connection task queues another block and copies `bytes_queued` into `held`. With a block of 32632 bytes being written and one of 1000 bytes newly queued, `held` then reads 1000, when 33632 bytes are still in this way in's hands.

So I fix the count where it goes wrong. `bytes_queued` comes down only after `thinprint_write_block` returns, directly before `held` is refreshed. A queued block is never empty, because an inflated length of 0 takes the empty-block branch, so `bytes_queued > 0` means exactly that some block is queued or being written. The end of the print can wait on that. A block whose write fails still has its full length subtracted, because the rest of it is dropped and nothing remains to wait for.

I considered decrementing `queued` after the write instead. That would also repair the end wait, but `queued` is what the receive loop compares with `TP_QUEUE`, which is 2. Counting the block being written there would leave room for one waiting block beside it instead of two, and the client would hear ready later during ordinary prints. The byte count has no such second role in the receive loop, so correcting it leaves the flow of blocks alone.

The second gap is a client that ends its data by closing at a block boundary. That branch calls `thinprint_told_cut` at once and does not wait, whatever is still queued. A client that has closed only its sending side can still read, so it deserves the same treatment as one that sends the empty block. I put the wait and the telling into one helper that both ends use. A stream that ended with `IO_ERROR` is still a broken transfer: it does not wait, and it returns 0 as it does now.

The return values keep their present meaning. After the empty block the function returns 1 even when the client was refused, because the job is then already final. After a close it returns 0 when the client was refused, so the caller marks the print broken and logs that the transfer broke off, as happens today when the cut is seen at that point.

The wait must not become a trap. It keeps the exits that the present loop has: a cut connection, a missing job, or a job that is final. A cut job should be final, so the helper leaves the wait and tells the client even if a write is still stuck in the port. In the usual case the wake-up comes sooner, since `block_return` posts `EV_POOL` to the connection task right after the count is lowered. Holding the connection task here should not hold the printer slot longer either, because the slot has to wait for every block buffer to come back anyway.

The third gap is in `print`, with the job info of command 13. After the ready byte the client sends its record, and the job can be cut while that record is on its way. A sound record is then answered with `TP_READY`, and the client sends a block for a job that no longer exists. An unreadable one is answered with `TP_BAD`, which the protocol defines as a bad request, so the client is blamed for something it did not do. Whether the job was cut has to be asked after the read and before any of those answers.

At present the reading, the parsing and the answering share one set of conditions on `size` and `record`. I move the reading and parsing into a helper that returns the record, or null when it cannot be read, so that the cut is asked about at a single point between the two. The checks stay the same: two bytes of size, at least `TP_JOB_INFO_MIN`, the rest read whole, then `tp_job_info_parse`. A record that announces 5 bytes gives null and gets `TP_BAD` as before, provided the job was not cut. The texts in `info` point into the record, so the record is still freed only after they have been used.

The first ready byte gets the same question. Between the printer task claiming the port and the connection task running again, other tasks can run, and one of them may cut the job. The window is narrow, but the check costs one call, and `thinprint_told_cut` already copes with a null `p->job`, which is what a client that left before the port was claimed leaves behind. In that branch the print is marked broken, as it is today when the ready byte cannot be sent.

`print` comes before the place where `thinprint_told_cut` is defined, so the function moves up into the earlier unnamed namespace, next to the two helpers. One limit remains: once the last block has been handed to the port, the port may hold its data for a while, and a cut after that moment is not told. Covering it would mean keeping the client connected until the paper is out, which is a different decision about the protocol's end.

A test should hold the printer so that the last block stays in its write, send the empty block, cut the job, and expect byte 0. The same should be pinned for a client that shuts down only its sending side, and for a cut during the job info with a sound record and with a bad one. Prints that are not cut need checking too: no extra byte after the empty block, and a bad record still answered with 3. Finally, `held` should equal both blocks' bytes while one is being written and another is queued.

@@ -118,6 +118,45 @@
         held = false;
     }
     return held;
+}
+
+// A print whose job the stop, a restart or a failure cut is never answered
+// as accepted: its client is told with TP_REFUSED, the byte of a block that
+// failed, and sends it again.  True when the job was cut and the byte went out
+// or was tried.
+bool thinprint_told_cut(ConnStream* s, ThinPrintPrinter* p) {
+    if (!p->job || !job_cut(p->job)) return false;
+    job_log_cut("thinprint", p->job, "the client is refused");
+    tp_send_byte(s, TP_REFUSED);
+    return true;
+}
+
+// The end of a print's data: waits until the printer task has written every
+// block, the one it is writing included, so that a job cut meanwhile is
+// still told as failed; true when it was.  A final job (the stop ends it)
+// or a cut connection ends the wait.
+bool thinprint_cut_at_end(ConnStream* s, ThinPrintPrinter* p) {
+    while (p->bytes_queued > 0 && !s->conn->cut && p->job && !job_final(p->job))
+        task_wait(EV_POOL, BLOCK_WAIT_TICKS);
+    return thinprint_told_cut(s, p);
+}
+
+// Reads a job-info record whole and parses it.  The texts of info lie in the
+// record returned, which the caller frees; nullptr when it cannot be read.
+uint8_t* thinprint_read_job_info(ConnStream* s, TpJobInfo* info) {
+    uint8_t size_field[2];
+    if (stream_read(s, size_field, 2) != 2) return nullptr;
+    int size = static_cast<int>(get_le16(size_field));
+    if (size < TP_JOB_INFO_MIN) return nullptr;
+    auto* record = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
+    if (!record) return nullptr;
+    memcpy(record, size_field, 2);
+    if (stream_read(s, record + 2, size - 2) != size - 2 ||
+        !tp_job_info_parse(record, size, info)) {
+        free(record);
+        return nullptr;
+    }
+    return record;
 }
 
 // A print: the slot, the printer task, the job info (command 13) and the
@@ -144,22 +183,21 @@
             ok = false;
             break;
         }
-    if (!ok || !tp_send_byte(s, TP_READY)) {
-        // A job whose client left before it was told to send did not print.
+    if (!ok || thinprint_told_cut(s, p) || !tp_send_byte(s, TP_READY)) {
+        // A job that was cut, or whose client left, before the client was
+        // told to send did not print.
         p->broken = 1;
     } else {
         s->timeout = thinprint_read_timeout();
         if (with_info) {
-            uint8_t size_field[2];
-            uint8_t* record = nullptr;
             TpJobInfo info;
-            int size = 0;
-            if (stream_read(s, size_field, 2) == 2) size = static_cast<int>(get_le16(size_field));
-            if (size >= TP_JOB_INFO_MIN && (record = static_cast<uint8_t*>(malloc(size)))) {
-                memcpy(record, size_field, 2);
-                if (stream_read(s, record + 2, size - 2) != size - 2) size = 0;
-            }
-            if (!record || size < TP_JOB_INFO_MIN || !tp_job_info_parse(record, size, &info)) {
+            uint8_t* record = thinprint_read_job_info(s, &info);
+            if (thinprint_told_cut(s, p)) {
+                // Cut while the record was on its way: the client is
+                // neither ready to send nor at fault for a bad request.
+                p->broken = 1;
+                ok = false;
+            } else if (!record) {
                 printf("thinprint: job info from %s cannot be read\n", p->host);
                 tp_send_byte(s, TP_BAD);
                 p->broken = 1;
@@ -449,18 +487,6 @@
 
 // --- Tasks ------------------------------------------------------------------------------
 
-// A print whose job the stop, a restart or a failure cut is never answered
-// as accepted: its client is told with TP_REFUSED, the byte of a block that
-// failed, and sends it again.  1 when it was told.
-namespace {
-bool thinprint_told_cut(ConnStream* s, ThinPrintPrinter* p) {
-    if (!p->job || !job_cut(p->job)) return false;
-    job_log_cut("thinprint", p->job, "the client is refused");
-    tp_send_byte(s, TP_REFUSED);
-    return true;
-}
-}  // namespace
-
 int tp_receive_blocks(ConnStream* s, ThinPrintPrinter* p) {
     s->timeout = thinprint_read_timeout();
     while (p->running) {
@@ -475,9 +501,16 @@
         }
         uint8_t header[TP_BLOCK_HEADER_SIZE];
         int got = stream_read(s, header, TP_BLOCK_HEADER_SIZE);
-        // Closed at a block boundary; a reset or a cut connection is a
-        // broken transfer.
-        if (got <= 0) return thinprint_told_cut(s, p) || s->end_result == IO_ERROR ? 0 : 1;
+        if (got <= 0) {
+            // A reset or a cut connection is a broken transfer.
+            if (s->end_result == IO_ERROR) {
+                thinprint_told_cut(s, p);
+                return 0;
+            }
+            // Closed at a block boundary: the print's end.  A client that
+            // closed only its sending side still hears of a cut job.
+            return thinprint_cut_at_end(s, p) ? 0 : 1;
+        }
         uint32_t length = got == TP_BLOCK_HEADER_SIZE ? tp_block_length(header) : 0;
         if (got < TP_BLOCK_HEADER_SIZE || length > static_cast<uint32_t>(TP_BLOCK_SIZE)) return 0;
         BufDesc in, out;
@@ -501,12 +534,9 @@
         if (inflated == 0) {
             block_return(&out, -1);
             // The empty block ends the print.  The slot is given back only
-            // once the printer task has written every block, so the end
-            // waits for that here, where a job cut meanwhile (the stop ends
-            // it, a cut connection ends the wait) is still told as failed.
-            while (p->queued > 0 && !s->conn->cut && p->job && !job_final(p->job))
-                task_wait(EV_POOL, BLOCK_WAIT_TICKS);
-            thinprint_told_cut(s, p);
+            // once the printer task has written every block, so waiting for
+            // that here holds nobody up.
+            thinprint_cut_at_end(s, p);
             return 1;
         }
         out.length = inflated;
@@ -560,9 +590,11 @@
             p->queue[p->read] = BufDesc{};
             p->read = (p->read + 1) % TP_QUEUE;
             --p->queued;
+            // Its bytes count until it is written and the port's queue has
+            // taken it over: the job holds them, and the print's end waits
+            // for them.
+            thinprint_write_block(p, &block);
             p->bytes_queued -= block.length;
-            // Held until written: the port's queue takes it over.
-            thinprint_write_block(p, &block);
             p->job->held = p->bytes_queued;
             block_return(&block, p->conn_task);
             continue;
